A large upload should act on the server's answer whenever that answer comes. Today, once the body is going out, the server is not listened to until the last byte is sent. A refusal in the middle, such as 507, therefore costs the rest of the file, or is lost behind a transport error when the server hangs up or stops reading. Interim answers other than 100 are also taken for the final status. A refusal that can be read should end the upload with its status, interim answers should be passed over, and a connection that breaks without a refusal should remain a transport failure.

The upload has two points at which it reads from the server. `readStatus` runs once before the body, for at most `kContinueWait`, to catch a "100 Continue" or an early refusal. It runs again after the last byte, to fetch the final status. Between those points the loop `while (sent < total_)` reads a chunk from the file and writes it to `stream_`, and never looks at what the server may have sent in the meantime.

HTTP/1.1 lets a server answer before it has the whole request. A server whose disk fills up halfway has every reason to send 507 at that moment. What happens next depends on the server, and the present code handles none of the variants well. If the server keeps reading and throws the rest away, we send the whole file for nothing and only then learn the status. If it closes the connection, `stream_.write` fails and `fail(result)` records a network error. If it stops reading but leaves the connection open, the write waits out `stall` and we report a time-out.

The difference matters to callers. `KestruneAPI` maps an HTTP status to an API error and a transport failure to a network error, and code above it probably treats the second as something worth retrying. Retrying a 50 MiB upload against a full disk is the wrong reaction, and the user gets a misleading message as well.

The second weakness concerns interim answers. `readStatus` skips exactly one status, 100, and only when `goAhead` is false. Any other 1xx status counts as final. Suppose the server sends 103 and then 100 while we wait for the go-ahead. `early` is then 103, which is neither 100 nor between 200 and 299, so `status_` becomes 103 and the upload ends without a byte of the body. After the body, a 102 ahead of a 201 is returned as the result in the same way, although the file may be stored correctly.

Both weaknesses come from one question that the code answers too narrowly: which of the heads that arrive decides the upload, and when do we look for it. So I want one function, `takeStatus`, that drops interim heads from the buffer and returns the next status that counts. With `goAhead` set it still hands back a 100, because the wait before the body needs to see it. `readStatus` uses it for its two calls, and the checks during the body use it too, so the rule exists once.

I keep 101 out of the interim group. It announces a protocol switch, which this upload never asks for, and no ordinary answer would follow it. Under the new rule it is still returned as a status, exactly as now, and it lies outside the 2xx range.

For the checks during the body I considered calling `readStatus` with a deadline of now and `goAhead` true. It almost fits, but it would return a late "100 Continue" as a result, and it would write `failure_` itself, which gets in the way when a failed write is already being handled. A small local class, `EarlyAnswer`, is clearer. It shares `answer_` with `readStatus`, so a head that has arrived only in part during the body is completed by whichever read comes next. It also remembers a final status once it has one. Being local to this source file, it leaves the class declaration alone.

The loop looks once before each chunk with `Clock::now()` as the deadline, so it should take only what is already there. That is one extra read call per chunk of 1 MiB, which should be small beside encrypting and sending that chunk. I rely on `TlsStream::read` tolerating a deadline that has just passed. The present code already relies on this, because `within` returns `whole` even when that moment is over. If the stream checked the deadline before trying the socket, the look would find nothing and the loop would go on sending as it does today.

Take a file of 50 MiB and a server that sends 507 after the third chunk. If that server keeps reading, the present loop writes the other 47 chunks and then reads 507. If it closes, a later write returns `closed` and the status is lost. Under the new lines, once the 507 has arrived, the look before the next chunk finds it, `status_` becomes 507 and `run` returns. If it arrives in time for the look before the fourth chunk, `sent_` stays at 3 MiB.

A refusal can also arrive while a write is in progress, so a failed write needs its own look. `failWrite` reads for at most 250 ms, or `stall` if that is shorter, and never past `whole`. If a refusal turns up, it becomes the status; otherwise the write's own failure is recorded as before. I keep the wait short because an ordinary time-out should not become noticeably longer. After an interruption I skip the look altogether, since the object is being torn down. Whether a broken connection still yields buffered bytes depends on the TLS layer and on how the peer closed it, so this part is best effort. The head's write gets the same treatment, which means I have to separate it from the connect, where there is no connection to read from.

An early success needs care. Today, a server that sends 201 while the last chunks are still under way has that 201 read after the body, and the upload succeeds. I want to keep that, so `refused()` is true only for a final status outside 2xx. A success seen during the body is remembered and used once the loop is done. If a write fails after such a success, the upload still fails, because the file did not go out completely. The existing check before the body, which turns a 2xx into a `ProtocolFailure`, keeps its meaning and only uses the shared `isSuccess`.

The look can also end in two other ways. Bytes that are no HTTP answer set `malformed`, and the upload ends with `ProtocolFailure`, the same error that `readStatus` gives for them, only sooner. If the read reports anything other than `ok` or `timedOut`, the connection has ended and no answer can follow, so I record that result at once. Carrying on with a write after such a read would be worse, since the TLS layer may then report a vaguer error than `closed`.

The time bounds hold. Interim answers do not extend a deadline, because `readStatus` keeps using the one it was given. The look comes before `errno = 0`, so the errno used for a failed file read still belongs to that read. A refusal that has already arrived now takes precedence over a file that turns out to be too short, which seems right, as the server has made its decision by then.

Tests should use a local TLS server with scripted behaviour. One case sends 507 after part of the body and keeps reading, and expects status 507 with fewer bytes sent than the total. Another sends 507 and stops reading, with short limits, and expects the status instead of a time-out. A third closes in the middle without answering and expects a network failure. Two more cover 103 before 100, and 102 before 201 after the body. The last sends 201 shortly before the body is complete while reading on, and expects 201.

@@ -18,6 +18,56 @@
 constexpr qint64 kChunk = 1 << 20;
 // How long the body waits for the server's "100 Continue" before it goes anyway.
 constexpr std::chrono::milliseconds kContinueWait{1000};
+// How long a failed write waits for the answer that may explain it.
+constexpr std::chrono::milliseconds kLastAnswerWait{250};
+
+// An answer that another one follows. Not 101: no switch of protocols is ever asked for.
+bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Takes the next status that counts off the front of `buffer`, dropping the interim answers before it; with
+// `goAhead` a "100 Continue" counts too. Nothing while none is complete, or when `malformed` gets set.
+std::optional<int> takeStatus(QByteArray& buffer, bool goAhead, bool& malformed) {
+    while (const std::optional<AnswerHead> head = takeAnswerHead(buffer, malformed)) {
+        if (!isInterim(head->status) || (goAhead && head->status == 100)) {
+            return head->status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Worker thread only. The final answer of a server that does not wait for the end of the body.
+class EarlyAnswer {
+public:
+    EarlyAnswer(TlsStream& stream, QByteArray& buffer) : stream_(stream), buffer_(buffer) {}
+
+    // Reads until the final answer is there or proves malformed (`ok`, also when an earlier look found it);
+    // otherwise the result that ended the reading, `timedOut` when nothing more came before `deadline`.
+    TlsStream::Result look(TlsStream::Clock::time_point deadline) {
+        while (!status_ && !malformed_) {
+            status_ = takeStatus(buffer_, false, malformed_);
+            if (!status_ && !malformed_) {
+                const TlsStream::Result got = stream_.read(buffer_, deadline);
+                if (got != TlsStream::Result::ok) {
+                    return got;
+                }
+            }
+        }
+        return TlsStream::Result::ok;
+    }
+
+    std::optional<int> status() const { return status_; }
+    // A final answer other than success: the server does not want the rest.
+    bool refused() const { return status_ && !isSuccess(*status_); }
+    bool malformed() const { return malformed_; }
+
+private:
+    TlsStream& stream_;
+    QByteArray& buffer_;
+    std::optional<int> status_;
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -74,11 +124,8 @@
 std::optional<int> SocketUpload::readStatus(TlsStream::Clock::time_point deadline, bool goAhead) {
     for (;;) {
         bool malformed = false;
-        if (const std::optional<AnswerHead> head = takeAnswerHead(answer_, malformed)) {
-            if (head->status == 100 && !goAhead) {
-                continue;  // an interim answer: the real one follows
-            }
-            return head->status;
+        if (const std::optional<int> next = takeStatus(answer_, goAhead, malformed)) {
+            return next;
         }
         if (malformed) {
             failure_ = networkError(QNetworkReply::ProtocolFailure);
@@ -100,6 +147,18 @@
     const auto within = [&](std::chrono::milliseconds span) { return std::min(whole, Clock::now() + span); };
     // No byte moved for this long is a stall, as it is for the shared session.
     const std::chrono::milliseconds stall = std::min(limits_.idle, limits_.progressWindow);
+    EarlyAnswer answer(stream_, answer_);
+    // A server that refuses may hang up or stop reading: its answer says more than the write that broke.
+    const auto failWrite = [&](TlsStream::Result broken) {
+        if (broken != TlsStream::Result::interrupted) {
+            answer.look(within(std::min(stall, kLastAnswerWait)));
+        }
+        if (answer.refused()) {
+            status_ = answer.status();
+        } else {
+            fail(broken);
+        }
+    };
 
     const QUrl url = request_.url();
     if (url.scheme() != QLatin1String("https")) {
@@ -108,16 +167,18 @@
     }
     TlsStream::Result result =
         stream_.connect(url.host(), quint16(url.port(443)), authoritiesOf(request_), within(limits_.idle));
-    if (result == TlsStream::Result::ok) {
-        result = stream_.write(head_.constData(), head_.size(), stall, whole);
-    }
     if (result != TlsStream::Result::ok) {
         fail(result);
         return;
     }
+    result = stream_.write(head_.constData(), head_.size(), stall, whole);
+    if (result != TlsStream::Result::ok) {
+        failWrite(result);
+        return;
+    }
     // A final answer now is a refusal before the body.
     if (const std::optional<int> early = readStatus(within(kContinueWait), true); early && *early != 100) {
-        if (*early >= 200 && *early <= 299) {
+        if (isSuccess(*early)) {
             failure_ = networkError(QNetworkReply::ProtocolFailure);  // success without the file is no answer
         } else {
             status_ = early;
@@ -136,6 +197,20 @@
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 sent = 0;
     while (sent < total_) {
+        // Only what has arrived by now: a refusal spares the rest of the body.
+        const TlsStream::Result heard = answer.look(Clock::now());
+        if (answer.refused()) {
+            status_ = answer.status();
+            return;
+        }
+        if (answer.malformed()) {
+            failure_ = networkError(QNetworkReply::ProtocolFailure);
+            return;
+        }
+        if (heard != TlsStream::Result::ok && heard != TlsStream::Result::timedOut) {
+            fail(heard);  // the connection has ended: no answer can come any more
+            return;
+        }
         errno = 0;
         const qint64 got = body.read(chunk.data(), qMin(kChunk, total_ - sent));
         if (got <= 0) {
@@ -145,13 +220,14 @@
         }
         result = stream_.write(chunk.constData(), got, stall, whole);
         if (result != TlsStream::Result::ok) {
-            fail(result);
+            failWrite(result);
             return;
         }
         sent += got;
         sent_ = sent;
     }
-    status_ = readStatus(within(stall), false);
+    // A success that came before the last byte counts now that the whole file is out.
+    status_ = answer.status() ? answer.status() : readStatus(within(stall), false);
 }
 
 }  // namespace kestrune::detail
